The 100,000-file listing test passes in cases it is meant to catch. The sorted answer is only checked for descending, non-empty names ending in the folder, so a damaged name can slip through. Each section is judged by its first item alone. The walk comparison holds even if no walk was ever logged, and nothing shows that the sorted list and its data blocks exist before the test expects them gone. That sections are still served after being dropped is only claimed in a comment. The test should really verify these points, because a regression there would go unnoticed.

The test makes several claims in its comments that its assertions do not fully back. None of this is a fault in the daemon. The fault is in the test's logic: some checks accept wrong data, and others can succeed without having observed anything.

The sorted answer is the first case. The loop over positions 0 to `kFiles` asserts that each name is non-empty and smaller than the one before, and afterwards that the last name is "a-folder". That proves an order, but not that the names are right. Suppose the item for file 50000 arrives with its name cut to "file-with-a-longer-name-05000". It still sorts below the name of file 50001 and above that of file 49999, so every present assertion passes.

The exact name at each position is known in advance, so I can compare against it instead. "a-folder" sorts before every "file-..." name, which means that the ascending order by name is the same as the order with folders first. One helper, `NameAt`, therefore describes both listings: position 0 is the folder, and position n is `FileName(n - 1)`. In the descending answer, position i must hold `NameAt(kFiles - i)`. For i = 49999 that is `NameAt(50001)`, which is `FileName(50000)`, so the truncated name fails there.

This equality is stricter than the three checks it replaces. All the expected names are non-empty, they strictly descend, and the one for i = `kFiles` is "a-folder". Keeping `previous` and the separate comparisons would only repeat what the equality already implies, so I let the single assertion stand for them.

The sections have the same weakness in a stronger form. Section 3 asks for positions 3000 to 3999, but the present loop reads only position 3000 and expects `FileName(2999)`. A section that held one correct item followed by 999 wrong or unreadable ones would pass. `ExpectSection` reads all 1000 requested positions, so position 3001 must give `FileName(3000)`, and so on up to position 3999.

I put the section check in a void function because the fatal gtest assertions need one, and because the test needs the same check again later. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. An unreadable item therefore still stops the test, as it does now. It also keeps a broken section from printing a thousand failures, since the first mismatch ends the loop.

Item text needs a little care. The last item of a data block carries up to three padding NULs, and the sorted loop already strips them while the section code does not. That was less of a concern when only the first item of a section was read. Now that whole sections are read, `ItemName` does the stripping in one place and both readers use it.

The walk check compares the number of "entries read under stamp" lines before and after the sections. If that message were reworded or no longer logged, both counts would be 0 and the comparison would still hold. The sorted request has read the folder by then, so one such line should already be in the log. Waiting for it with `WaitForLog` before taking `nWalks` makes the baseline meaningful. I do not demand exactly one line, because the claim is that the sections add no walk, not how many the first request needed.

The cleanup check is also one-sided. `EXPECT_FALSE(ShmExists(part))` is satisfied by a name that never referred to an object, and `GetBlockName` may return an empty string for an unused slot. I therefore collect in `used` the blocks that items were actually read from, and expect them and the sorted list to exist just before the drop. The existing loop over the slot names stays, so whatever it covers today is still covered afterwards. I take the names from the items rather than the slots because a legitimately unused slot should not fail an existence check.

The items amount to more than 20 MB and a data block holds at most 16 MiB, so at least two distinct blocks must have served them. Slots may repeat a name, so a set of the names is better evidence for that than the slot count, and the test asserts that its size is at least 2.

Finally, the comment says that the dropped sections stay kept for the next reader, yet nothing asks for one again. Testing for the old shared-memory name after the drop would tie the test to how the engine stores a kept answer. What a client can rely on is the result, so I request section 0 again after all the drops, check its 1000 items, and expect the walk count still to equal `nWalks`. This assumes that the folder's listing is not discarded together with the sorted answer. That is probably so, given that comment and the fact that the sections are already served without another walk. The repeated section is then dropped like the others.

The second request for section 0 has to build the same document as the first, so the request moves into a small lambda, and `kSectionItems` gives the request and the check the same range. For section 0 the bounds remain 0 and 999, and for section 4 they remain 4000 and 4999. The new reads use only calls that clients already have, and the extra cost is a few thousand small item reads plus one more short request.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kFiles = 100000;
+constexpr int kSectionItems = 1000;
 
 using moxtest::Parse;
 using moxtest::ShmExists;
@@ -30,6 +32,31 @@
     char name[48];
     snprintf(name, sizeof name, "file-with-a-longer-name-%06d.jpg", n);
     return name;
+}
+
+// The name at position `n` of the folder, folders first and then files by
+// name. "a-folder" sorts before the files, so this is the order by name too.
+std::string NameAt(int n) {
+    return n == 0 ? std::string("a-folder") : FileName(n - 1);
+}
+
+// The file name in an item's text; the last item of a data block carries the
+// block's padding NULs.
+std::string ItemName(std::string item) {
+    item.erase(item.find_last_not_of('\0') + 1);
+    return Parse(item)["FileName"].asString();
+}
+
+// Every requested position of section `s` is in the list and holds its item.
+void ExpectSection(const std::string& listName, int s) {
+    CResultList list(listName);
+    ASSERT_TRUE(list.IsLoaded()) << s;
+    std::string item, block;
+    int index = -1;
+    for (int n = s * kSectionItems; n < (s + 1) * kSectionItems; ++n) {
+        ASSERT_TRUE(list.GetItem(n, item, block, index)) << n;
+        ASSERT_EQ(ItemName(item), NameAt(n)) << n;
+    }
 }
 
 TEST(BigFolderDbus, HundredThousandFilesListSortedInSectionsAndDrop) {
@@ -62,6 +89,7 @@
     ASSERT_EQ(ev["mox_event_type"].asInt(), 0) << ev.toStyledString();
     const std::string sorted = ev["mox_result_list_block_name"].asString();
     std::vector<std::string> parts;
+    std::set<std::string> used;  // the data blocks that items were read from
     {
         CResultList list(sorted);
         ASSERT_TRUE(list.IsLoaded());
@@ -73,45 +101,52 @@
             ASSERT_TRUE(list.GetBlockName(b, block));
             parts.push_back(block.c_str());
         }
-        std::string previous, item, block;
+        std::string item, block;
         int index = -1;
         for (int i = 0; i <= kFiles; ++i) {
             ASSERT_TRUE(list.GetItem(i, item, block, index)) << i;
-            item.erase(item.find_last_not_of('\0') + 1);
-            const std::string name = Parse(item)["FileName"].asString();
-            ASSERT_FALSE(name.empty()) << i;
-            if (i > 0) {
-                ASSERT_LT(name, previous) << i;
-            }
-            previous = name;
+            // The folder sorts by name with the files: it comes last.
+            ASSERT_EQ(ItemName(item), NameAt(kFiles - i)) << i;
+            used.insert(block.c_str());
         }
-        EXPECT_EQ(previous, "a-folder");  // the folder sorts by name with the files
+        ASSERT_GE(used.size(), 2u);
     }
     EXPECT_EQ(h.CountLog("memory still over limitation"), 0u);
 
     // Sections as moxctl reads them: one walk of the folder serves them all.
+    // The sorted request's walk is logged, so the count below means something.
+    ASSERT_TRUE(h.WaitForLog("entries read under stamp"));
     const size_t nWalks = h.CountLog("entries read under stamp");
+    auto requestSection = [&](int s) {
+        const int start = s * kSectionItems;
+        return request(",\"mox_sectionindex\":" + std::to_string(s) + ",\"mox_start_index\":" + std::to_string(start) +
+                       ",\"mox_end_index\":" + std::to_string(start + kSectionItems - 1));
+    };
     std::vector<std::string> sections;
     for (int s = 0; s < 5; ++s) {
-        ev = request(",\"mox_sectionindex\":" + std::to_string(s) + ",\"mox_start_index\":" + std::to_string(s * 1000) +
-                     ",\"mox_end_index\":" + std::to_string(s * 1000 + 999));
+        ev = requestSection(s);
         ASSERT_EQ(ev["mox_event_type"].asInt(), 0) << s;
         sections.push_back(ev["mox_result_list_block_name"].asString());
-        CResultList list(sections.back());
-        std::string item, block;
-        int index = -1;
-        ASSERT_TRUE(list.GetItem(s * 1000, item, block, index));
-        // Folders first, then files by name.
-        EXPECT_EQ(Parse(item)["FileName"].asString(), s == 0 ? std::string("a-folder") : FileName(s * 1000 - 1)) << s;
+        ASSERT_NO_FATAL_FAILURE(ExpectSection(sections.back(), s));
     }
     EXPECT_EQ(h.CountLog("entries read under stamp"), nWalks);
 
     // A list too big to keep is gone, parts and all, once dropped; the
     // sections stay kept for the next reader.
     for (const std::string& name : sections) EXPECT_EQ(drop(name), 10) << name;
+    EXPECT_TRUE(ShmExists(sorted));
+    for (const std::string& part : used) EXPECT_TRUE(ShmExists(part)) << part;
     EXPECT_EQ(drop(sorted), 10);
     EXPECT_FALSE(ShmExists(sorted));
     for (const std::string& part : parts) EXPECT_FALSE(ShmExists(part)) << part;
+
+    // The next reader of a section gets it without another walk.
+    ev = requestSection(0);
+    ASSERT_EQ(ev["mox_event_type"].asInt(), 0) << ev.toStyledString();
+    const std::string again = ev["mox_result_list_block_name"].asString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSection(again, 0));
+    EXPECT_EQ(h.CountLog("entries read under stamp"), nWalks);
+    EXPECT_EQ(drop(again), 10);
     EXPECT_EQ(h.CountLog("memory still over limitation"), 0u);
 }
 
